A message whose response topic contains `+` or `#` is accepted for publishing today, although MQTT 5 forbids wildcards there. A broker may end the connection over it, and the caller never learns which message was at fault. Such a response topic should be refused with `std::invalid_argument` before it is sent, with a text that names the wildcard. Other response topics should be accepted or refused as now.

The `PropertyList` constructor skips an empty `responseTopic` and passes any other to `requireText`, then adds it with `mosquitto_property_add_string`. `requireText` enforces the length limit and valid UTF-8, which is all that an arbitrary text property needs. A response topic has one more rule: it is a topic that somebody publishes an answer to, so MQTT 5 does not allow the subscription wildcards `+` and `#` in it. Both are ordinary ASCII characters, so the UTF-8 check has no reason to object. The comment on `requireText` already says that the library does not look at the texts of properties and that a broker ends the connection, and this is another case of the same problem.

Take `replies/+` as an example. Under the present lines it is short and valid UTF-8, so `requireText` returns and the property goes into the list. With the new check, `requireText` still returns, but the search for a wildcard finds the `+`, and `requireAdded` throws `std::invalid_argument` with the text "MQTT cannot carry this response topic with a wildcard". For `replies/one` the search finds nothing, and the topic is added just as it is now.

I do not want this rule inside `requireText`, because that function takes any text property, and a user property may well have `+` or `#` in its value. A separate `requireResponseTopic` keeps the rule with the one property it belongs to. It calls `requireText` first, so a response topic that is too long or malformed still fails with the same text as before, even if it also contains a wildcard. The library has `mosquitto_pub_topic_check2` for topics to publish to, but a plain `find_first_of` states exactly what is refused, and the message can then safely name the wildcard as the cause. Passing the result through `requireAdded` keeps the exception type and the beginning of the text in line with the other failures.

The position of the wildcard does not matter. In a subscription `+` has to fill a whole level, but in a topic to publish to neither character may appear anywhere, so `a+b` has to be refused as well as `replies/#`. An empty response topic still means that there is none, since the constructor tests for that before it calls the check. The header documents `std::invalid_argument` for text that is not UTF-8 or is too long. The type therefore stays the same for callers, although that comment could mention wildcards at some later point.

A test should construct a `PropertyList` with `replies/+`, `replies/#` and `a+b`, and expect `std::invalid_argument` each time, with the wildcard named in the text. It should also show that `replies/one` is accepted, and that a user property whose value contains `+` or `#` still is. One more case is worth having: a malformed response topic that also contains `#` should give the plain "response topic" text, which pins down the order of the two checks.

@@ -37,6 +37,16 @@
                  property);
 }
 
+/// A response topic is a topic to publish to, so MQTT forbids the wildcards of a subscription in
+/// it. They are valid UTF-8, so requireText lets them pass.
+void requireResponseTopic(const std::string& topic) {
+    requireText(topic, "response topic");
+    // A wildcard is wrong at any position here, even where a subscription would not allow it.
+    const bool hasWildcard = topic.find_first_of("+#") != std::string::npos;
+    requireAdded(hasWildcard ? MOSQ_ERR_INVAL : MOSQ_ERR_SUCCESS,
+                 "response topic with a wildcard");
+}
+
 }  // namespace
 
 // Each text is checked before it is added. The first property that fails throws
@@ -44,7 +54,7 @@
 PropertyList::PropertyList(const MqttMessage& message) {
     try {
         if (!message.responseTopic.empty()) {
-            requireText(message.responseTopic, "response topic");
+            requireResponseTopic(message.responseTopic);
             requireAdded(mosquitto_property_add_string(&list_, MQTT_PROP_RESPONSE_TOPIC,
                                                        message.responseTopic.c_str()),
                          "response topic");
